When a font file has no glyph for one of the ASCII characters we rasterise, generation succeeds and the font's missing-glyph shape ends up in the artwork, where it is easy to overlook. Font rasterising should stop with an error that names the font file and lists the characters it lacks, with neighbouring ones shortened to a range. When a glyph fails to render, the message should likewise say which character and which font file.

RasteriseFont opens face 0 of the file and loads characters kFirstChar to kLastChar with FT_Load_Char, throwing only when that call returns an error. A missing character is not an error for FreeType: the character maps to glyph index 0, and the font's missing-glyph shape is rendered as if it were the right letter. The artwork generator asks for Liberation Sans Narrow and Liberation Sans through a font lookup, so if that lookup ever yields a reduced or unsuitable file, the wrong shapes are written out without complaint.

FT_Get_Char_Index answers exactly the question that matters here, because it returns 0 when the active charmap has no entry for a character. I could test this inside the rendering loop and throw at the first gap, but whoever replaces the font would then learn about one character at a time. Scanning the whole range right after the face is opened gives the full list in one message, and it happens before any sizing or rendering. Substituting a blank or a question mark is no better than today, since the defect would still be baked into the artwork.

The list needs a compact form, because a font made for another script may lack every letter. I join consecutive missing characters into a run, so a face without '@' and without the lower-case letters gives "no glyph for '@' 'a'-'z' in fonts/x.ttf", where the present code returns a font with 27 wrong glyphs. The characters are all printable ASCII from 32 to 126, so quoting them is enough and no hexadecimal codes are needed. The space shows up as ' ', which the quotes keep readable.

Two edge cases shape the scan. A run that reaches the last character has no present character after it to end it, so the loop goes one position past kLastChar and treats that position as not missing; a face lacking the last four characters then reports '{'-'~'. The other case is a face for which FreeType selects no charmap at all. FT_Load_Char then uses the character code directly as a glyph index and renders arbitrary glyphs, whereas FT_Get_Char_Index returns 0 for everything, so such a face is rejected with the single range ' '-'~'.

The render failure has a related gap. It says "cannot render a glyph", which identifies neither the character nor the font, although both are at hand in the loop. With the same quoting helper, a failure on the letter A in fonts/x.ttf reads "cannot render 'A' of fonts/x.ttf". The exception type stays std::runtime_error in both cases, so handlers that catch it keep working; anything that compares the old text would have to be checked.

A font that covers the range passes the scan with an empty list and goes on to the same size and load calls, so its result does not change. One difference in order is worth knowing: a face that lacks characters and also rejects the size now reports the missing characters first. A test should pin down a complete font returning 95 glyph records, a font with one isolated gap and one run, and a font whose gap includes '~', since that covers the closing step of the scan.

@@ -17,6 +17,31 @@
   return static_cast<int>((units * size64 * 2 + 64L * unitsPerEm) / (128L * unitsPerEm));
 }
 
+// A character as the error messages show it, in single quotes.
+std::string Quoted(int c) {
+  return {'\'', static_cast<char>(c), '\''};
+}
+
+// The characters to rasterise that the face has no glyph for, neighbours shortened to a range
+// such as 'a'-'z'; empty when the face covers them all.
+std::string MissingCharacters(FT_Face face) {
+  std::string missing;
+  int runStart = 0;  // first character of the open run, 0 while none is open
+  // The step past the last character closes a run that reaches it.
+  for (int c = kFirstChar; c <= kLastChar + 1; ++c) {
+    if (c <= kLastChar && FT_Get_Char_Index(face, static_cast<FT_ULong>(c)) == 0) {
+      if (runStart == 0) runStart = c;
+      continue;
+    }
+    if (runStart == 0) continue;
+    if (!missing.empty()) missing += ' ';
+    missing += Quoted(runStart);
+    if (c - 1 > runStart) missing += "-" + Quoted(c - 1);
+    runStart = 0;
+  }
+  return missing;
+}
+
 }  // namespace
 
 TRasterFont RasteriseFont(const std::string& fontFile, int pixels, int step) {
@@ -26,6 +51,10 @@
   FT_Face face = nullptr;
   if (FT_New_Face(library, fontFile.c_str(), 0, &face) != 0) throw std::runtime_error("cannot open " + fontFile);
   const std::unique_ptr<FT_FaceRec_, FT_Error (*)(FT_Face)> faceGuard(face, FT_Done_Face);
+  // FreeType renders the font's missing-glyph shape for a character it does not find, without an
+  // error, so look for gaps before any of them gets into the artwork.
+  const std::string missing = MissingCharacters(face);
+  if (!missing.empty()) throw std::runtime_error("no glyph for " + missing + " in " + fontFile);
   // The size at the zoom step, in 1/64 pixel (12.5 pixels at 125 %, not 13).
   const long size64 = static_cast<long>(pixels) * step * 64 / 100;
   if (FT_Set_Char_Size(face, 0, size64, 72, 72) != 0) throw std::runtime_error("font size");
@@ -40,7 +69,7 @@
   for (int c = kFirstChar; c <= kLastChar; ++c) {
     // Light hinting keeps the letter shapes and lines the stems up with the pixel rows.
     if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL | FT_LOAD_FORCE_AUTOHINT) != 0) {
-      throw std::runtime_error("cannot render a glyph");
+      throw std::runtime_error("cannot render " + Quoted(c) + " of " + fontFile);
     }
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
